When one of the dialog test helpers fails, the report mostly says only that a value was false. A fill wait that times out does not say what it was still waiting for, and a missing tab is reported without the tabs that were there. A library start that fails hides the message boxes it raised. Failures of the fill and modal waits, of opening a book, of writing a book's shown preference, of hooking the dialog's thread and of starting the library should describe what was found. Tests that pass today must behave as before.

These helpers sit between a test and a dialog on another thread, so when one of them fails, the test's own line rarely explains why. WaitForFill is the clearest case. Its condition combines a current tab, kTabHasWindows, two tab marks and two dialog flags into one bool, and EXPECT_TRUE reports only that this bool was false. Whoever reads the failure has to run the test again under a debugger to learn which of the parts was holding.

The same gap shows in the neighbouring helpers. ShowBook streams the name it looked for but not the tabs it searched, and its activation check has no text. WaitGone does not say which modal dialog stayed open. SetBookShown, OnDialogThread and the MessageLog constructor assert on a key or hook handle with no text at all. In SetUp the assertion on ABInitialize comes first and is fatal, so the following line, which prints a box's text, is not reached when the start itself fails.

For the fill wait I want the description and the condition to come from one place. If I kept the combined expression and added a separate function to explain it, the two could drift apart. So a helper, FillPending, returns the names of the flags that still hold the wait up, and the wait is over when that text is empty. It tests the same five flags as the present expression, and having no current tab still counts as not filled.

The text has to be taken during the wait, not after it. Reading the tab again once the wait has failed would mean another trip to the dialog's thread, and by then the flags may have changed. The lambda therefore stores each result in a local string, and the failure prints the one from the last check. The string starts as "never checked", which is what the report says if the work never ran. The lambda runs on the dialog's thread while the waiting thread is blocked in OnDialogThread, and the atomic state of the run orders the two accesses, so the string needs no lock.

One detail differs inside that check. Today the dialog's own flags are read only after the tab flags have passed, whereas FillPending reads them whenever there is a current tab, because a report that stops at the first obstacle would be half a report. DlgMainGetExtra can answer null for a window without a state record. The current tab's index is a member of that record, however, so finding a current tab probably implies that the record exists, and I accept the direct access there as the present expression does.

Take a current tab that has its windows but carries kTabRefillNeeded, in a dialog with kExtraRefillWaiting set. Under the present lines the condition stays false until the timeout, and the report is a bare failed EXPECT_TRUE. Under the new lines the wait lasts just as long and fails in the same way, but the report adds "at the last check: kTabRefillNeeded, kExtraRefillWaiting". That points straight at a refill that was announced and never carried out.

For ShowBook, suppose a test asks for "Gamma" while the tabs are "Alpha" and "Beta". TabIndex gives -1, so ASSERT_GE fails both today and afterwards. Today the added text is just Gamma; the new text is: no tab "Gamma"; the tabs: "Alpha", "Beta". A misspelled name, a hidden book and an empty tab control then look different from each other, the last one because the list reads "none". The failed activation gets the tab's name and index, and it still leaves only the lambda, so the wait after it runs as before.

A wait can also fail because the dialog has ended, which calls for a different search than a slow refill does. Both waits therefore append a short remark when hwndDlg is no longer a window. OnDialogThread and MessageLog can tell this from dwThread, since GetWindowThreadProcessId answers 0 for a window that does not exist. In OnDialogThread I also read GetLastError directly after SetWindowsHookExA, because building the assertion's text could overwrite the value.

WaitGone needs some care, because its wait can fail although the modal dialog is gone: the main dialog may have ended before another check could run. Claiming "still open" would then be wrong, so the text depends on IsWindow at the time of the failure. I read the caption only at that point. Reading it before the wait would send a message to the modal dialog in every passing test too, and that could disturb the order of events a test is looking at.

In SetUp both assertions print every box seen so far, with its caption, instead of the first box's text after a successful start. When ABInitialize refuses, the reason was probably shown in such a box and answered by the watcher, so this is often the only explanation there is. If no box appeared, the list again reads "none", which is useful to know as well.

I considered putting all this into WaitOnDialog through an extra description parameter. That would change a function the tests share, and it would help only the two waits. Streaming into the existing assertions leaves the signatures alone, and gtest evaluates the streamed expressions only when a check fails. A passing test therefore sends no additional message to the dialog. Its only added work is a GetLastError call per hook set in OnDialogThread and some short strings in the fill check.

No check is removed or loosened, and the fatal assertions stay fatal. The suites that call ShowBook, WaitForFill and SetBookShown already exercise the passing paths, and those should give the same results. If someone wants to pin down the texts, the case worth having is a ShowBook call for a name without a tab, caught as an expected failure and matched against the listed tabs.

@@ -158,8 +158,12 @@
     // thread, and under Wine the focus moves of a refill do so when another window is active;
     // the work then saw, and changed, the list half way through the refill.
     HHOOK hhook = SetWindowsHookExA(WH_GETMESSAGE, RunProc, nullptr, dwThread);
-    // On failure this returns from the function at once, without running the work.
-    ASSERT_TRUE(hhook);
+    // Read at once, since building the failure's text could change it.
+    const DWORD dwError = GetLastError();
+    // On failure this returns from the function at once, without running the work. The thread id
+    // is 0 for a window that no longer exists.
+    ASSERT_TRUE(hhook) << (dwThread ? "no hook on the dialog's thread" : "the dialog has ended")
+                       << ", error " << dwError;
     RUN run = {&work, kRunPosted};
     if (PostMessageA(hwndDlg, uRunMessage, 0x7E57, reinterpret_cast<LPARAM>(&run))) {
         for (;;) {
@@ -212,7 +216,9 @@
     lpActiveLog = this;
     hhookSent_ = SetWindowsHookExA(WH_CALLWNDPROC, SentProc, nullptr, dwThread);
     hhookPosted_ = SetWindowsHookExA(WH_GETMESSAGE, PostedProc, nullptr, dwThread);
-    EXPECT_TRUE(hhookSent_ && hhookPosted_);
+    EXPECT_TRUE(hhookSent_ && hhookPosted_)
+        << "no hook for" << (hhookSent_ ? "" : " sent") << (hhookPosted_ ? "" : " posted")
+        << " messages" << (dwThread ? "" : "; the dialog has ended");
 }
 
 MessageLog::~MessageLog() {
@@ -312,23 +318,66 @@
     return testkit::SaveWindowPng(hwnd, name);
 }
 
+namespace {
+
+// For the texts of failures: each text in quotes, with commas between them, or the word none.
+std::string Quoted(const std::vector<std::string>& texts) {
+    std::string list;
+    for (const std::string& text : texts) list += (list.empty() ? "\"" : ", \"") + text + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What each box said, behind its caption.
+std::vector<std::string> BoxTexts(const std::vector<testkit::MessageBoxRecord>& boxes) {
+    std::vector<std::string> texts;
+    for (const testkit::MessageBoxRecord& box : boxes)
+        texts.push_back(box.caption + ": " + box.text);
+    return texts;
+}
+
+// Ends the text of a failed wait, to tell a dialog that ended from one that is slow.
+const char* EndedNote(HWND hwndDlg) {
+    return IsWindow(hwndDlg) ? "" : "; the dialog has ended";
+}
+
+// What the fill of the current tab still waits for, by the names of the flags; empty once it is
+// done. Without a current tab it is not done. To be called on the dialog's thread.
+std::string FillPending(HWND hwndDlg) {
+    const TABEXTRA* lpTab = DlgTabsGetCurrentTabExtra(hwndDlg, nullptr);
+    if (!lpTab) return "no current tab";
+    const ULONG ulExtraFlags = DlgMainGetExtra(hwndDlg)->ulFlags;
+    std::string pending;
+    if (!(lpTab->ulFlags & kTabHasWindows)) pending += ", kTabHasWindows missing";
+    if (lpTab->ulFlags & kTabRefillNeeded) pending += ", kTabRefillNeeded";
+    if (lpTab->ulFlags & kTabResetNeeded) pending += ", kTabResetNeeded";
+    if (ulExtraFlags & kExtraRefillWaiting) pending += ", kExtraRefillWaiting";
+    if (ulExtraFlags & kExtraValidate) pending += ", kExtraValidate";
+    // Drops the separator before the first name; an empty text stays empty.
+    return pending.erase(0, 2);
+}
+
+} // namespace
+
 void WaitForFill(HWND hwndDlg) {
-    EXPECT_TRUE(WaitOnDialog(hwndDlg, [hwndDlg] {
+    // Stands until the first check has run.
+    std::string pending = "never checked";
+    EXPECT_TRUE(WaitOnDialog(hwndDlg, [hwndDlg, &pending] {
         // The check itself arrives as a posted marker, so what was posted to the dialog's thread
-        // before it has been taken by then. Without a current tab the wait goes on.
-        const TABEXTRA* lpTab = DlgTabsGetCurrentTabExtra(hwndDlg, nullptr);
-        return lpTab && lpTab->ulFlags & kTabHasWindows &&
-               !(lpTab->ulFlags & (kTabRefillNeeded | kTabResetNeeded)) &&
-               !(DlgMainGetExtra(hwndDlg)->ulFlags & (kExtraRefillWaiting | kExtraValidate));
-    }));
+        // before it has been taken by then.
+        pending = FillPending(hwndDlg);
+        return pending.empty();
+    })) << "at the last check: " << pending << EndedNote(hwndDlg);
 }
 
 void ShowBook(HWND hwndDlg, const std::string& name) {
     const LONG nTab = TabIndex(hwndDlg, name);
-    ASSERT_GE(nTab, 0) << name;
+    ASSERT_GE(nTab, 0) << "no tab \"" << name << "\"; the tabs: " << Quoted(TabTexts(hwndDlg));
     // The inner assertion leaves only the lambda: when the tab cannot be activated the failure is
     // recorded and the wait below still runs.
-    OnDialogThread(hwndDlg, [&] { ASSERT_TRUE(DlgTabsActivateTab(hwndDlg, nTab, 1)); });
+    OnDialogThread(hwndDlg, [&] {
+        ASSERT_TRUE(DlgTabsActivateTab(hwndDlg, nTab, 1))
+            << "tab \"" << name << "\" at index " << nTab;
+    });
     WaitForFill(hwndDlg);
 }
 
@@ -337,7 +386,12 @@
 }
 
 void WaitGone(HWND hwndDlg, HWND hwndModal) {
-    EXPECT_TRUE(WaitOnDialog(hwndDlg, [hwndModal] { return !IsWindow(hwndModal); }));
+    // The modal dialog can be gone and the wait still fail, when the main dialog ended before
+    // another check could run.
+    EXPECT_TRUE(WaitOnDialog(hwndDlg, [hwndModal] { return !IsWindow(hwndModal); }))
+        << (IsWindow(hwndModal) ? "still open: \"" + Text(hwndModal) + "\""
+                                : "the modal dialog is gone, but no check saw that")
+        << EndedNote(hwndDlg);
 }
 
 std::vector<std::string> BookRowNames(const ABACCESS* lpBook) {
@@ -396,7 +450,7 @@
 
 void SetBookShown(const char* lpszName, const SBinary& providerId, LONG fShown) {
     HKEY hkey = BookKey(lpszName, providerId, 1);
-    ASSERT_TRUE(hkey);
+    ASSERT_TRUE(hkey) << "no settings key for the book \"" << lpszName << "\"";
     PreSetYesNoValue(hkey, Message(18283).c_str(), fShown);
     PreCloseKey(hkey);
 }
@@ -433,8 +487,10 @@
     // earlier test's values do not reach this one.
     registry_.DeleteKey(HKEY_CURRENT_USER, mapifixture::Preferences::kRoot);
     DlgPosResetForTesting();
-    ASSERT_EQ(ABInitialize(nullptr, AB_INTERFACE_VERSION, "EN"), 1);
-    ASSERT_TRUE(boxes_.Now().empty()) << boxes_.Now().front().text;
+    // A start that fails may have said why in a box, so the boxes belong to both failures.
+    ASSERT_EQ(ABInitialize(nullptr, AB_INTERFACE_VERSION, "EN"), 1)
+        << "boxes: " << Quoted(BoxTexts(boxes_.Now()));
+    ASSERT_TRUE(boxes_.Now().empty()) << "boxes: " << Quoted(BoxTexts(boxes_.Now()));
 }
 
 // Repeats until the library is stopped, since a test may have initialised it more than once.
